When something other than a folder stands where a folder on the way to the submit file belongs, the error line says it "is a file, not a folder". That wording also covers a FIFO, a socket, a device or a symbolic link that leads nowhere, and it sends the user looking for a file that is not there. On Linux, the line should name such a thing for what it is: a FIFO, a socket, a device or a broken link. Ordinary files keep today's wording, and so does Windows.

The reason half of the error line comes from `because`. When `in_the_way` is empty it returns `system_error_text(error, object)`, and otherwise it returns the path followed by " is a file, not a folder". The word "file" is fixed text, and nothing in `because` asks what actually stands at that path.

The path comes from `DriveC::file_in_the_way`, and its contract is wider than the message. It returns the first entry on the way that is a file or anything else that is not a folder. So a FIFO, a socket or a device can reach `because` and be called a file. A symbolic link that leads nowhere fits that contract too, although how `DriveC` treats such a link still has to be checked. For a broken link the present text is the most misleading, because a user who tries to open the named path is told that it does not exist.

Take `in_the_way` as `/data/c/JOBS`, which is a FIFO. Today the reason reads `/data/c/JOBS is a file, not a folder`, and with the kind looked up it reads `/data/c/JOBS is a FIFO, not a folder`. If `/data/c/JOBS` is instead a link to an unmounted `/mnt/jobs` and `DriveC` reports it, the reason changes from the same "is a file" text to `/data/c/JOBS is a broken link, not a folder`. That tells the user to mount the target or mend the link. For an ordinary file at that path, both versions give the same text.

I put the lookup in a small helper beside `because`, since that is where the sentence is built, and any message that takes its reason from there gains the better word at once. Having `DriveC` return the kind along with the path would be the other natural place. That would change an interface which other code relies on, only to serve a message, so I keep the question where the wording is.

The helper uses `std::filesystem::status` with an `std::error_code`, so a failing lookup does not throw while an error is already being reported. `status` follows links, which is what I want: a link to `/dev/null` blocks the folder because of the device behind it, and it is called a device. Only when `status` answers `not_found` do I ask `is_symlink`, which looks at the entry itself and so tells a broken link from an entry that has just vanished.

Whatever the lookup cannot settle stays "a file". That covers a path that may not be examined, a chain of links that loops, an entry removed or replaced between the two looks, and a type the library does not know. The sentence is then no worse than today's. The error code passed to `because` is a plain value taken earlier, so the extra system calls cannot disturb it.

On Windows I leave the wording alone. There `std::filesystem::path` reads a narrow string in the process's code page and can throw on bytes that do not fit it, and whether the program's paths follow that code page would have to be checked first. FIFOs, sockets and device nodes are not something a user normally finds among folders there either, so the gain would be small. The parameter is then unused on that platform, hence `[[maybe_unused]]`.

Two comments besides the one above `because` speak of a file where the thing may be something else, so they need new words; the code under them stays. A Linux test should put a FIFO and then a link to `/dev/null` where a folder belongs, and expect "is a FIFO, not a folder" and "is a device, not a folder". A dangling link should give "is a broken link, not a folder", provided `DriveC` reports it. An ordinary file should be pinned to its present text, and so should the case where nothing is in the way and the system's words are used.

@@ -2,12 +2,15 @@
 #include "failure_line.h"
 
 #include <algorithm>
+#include <filesystem>
+#include <system_error>
 
 #include "console.h"
 
 namespace {
 
-// What stands as a file where a folder on the way to `object` belongs, or "".
+// The path of what stands where a folder on the way to `object` belongs and is
+// no folder (a file, or something rarer), or "".
 // The submit file itself is meant to be a file.
 std::string file_in_the_way(const DriveC& drive, const std::string& object,
                             const std::string& host_file) {
@@ -15,17 +18,47 @@
   return file == host_file ? std::string() : file;
 }
 
-// Why `object` failed with `error`: that file, or the system's words.
+// What kind of thing stands at `path`, where a folder belongs: "a file" unless
+// the system says that it is something rarer. A link is taken for what it
+// leads to. Windows is not asked: std::filesystem would read the path in the
+// process's code page there, and may throw.
+std::string kind_in_the_way([[maybe_unused]] const std::string& path) {
+#ifndef _WIN32
+  std::error_code error;
+  switch (std::filesystem::status(path, error).type()) {
+    case std::filesystem::file_type::not_found:
+      // Nothing at the end of a link, or the thing went away meanwhile.
+      if (std::filesystem::is_symlink(path, error)) {
+        return "a broken link";
+      }
+      break;
+    case std::filesystem::file_type::fifo:
+      return "a FIFO";
+    case std::filesystem::file_type::socket:
+      return "a socket";
+    case std::filesystem::file_type::block:
+    case std::filesystem::file_type::character:
+      return "a device";
+    default:
+      break;
+  }
+#endif
+  return "a file";
+}
+
+// Why `object` failed with `error`: what is in the way and its kind, or the
+// system's words.
 std::string because(const std::string& in_the_way, int error, const std::string& object) {
-  return in_the_way.empty() ? system_error_text(error, object)
-                            : in_the_way + " is a file, not a folder";
+  return in_the_way.empty()
+             ? system_error_text(error, object)
+             : in_the_way + " is " + kind_in_the_way(in_the_way) + ", not a folder";
 }
 
 }  // namespace
 
 FailureLine folder_not_made(const DriveC& drive, const DriveC::FolderResult& result) {
   const std::string in_the_way = file_in_the_way(drive, result.folder, "");
-  // The folder named is the first that the file keeps from being made.
+  // The folder named is the first that the thing in the way keeps from being made.
   std::string folder = result.folder;
   if (!in_the_way.empty() && folder.size() > in_the_way.size() + 1) {
     folder.resize(std::min(folder.find_first_of("/\\", in_the_way.size() + 1), folder.size()));
